When the solver layer analyses a matrix with both minimum degree and nested dissection and keeps the minimum-degree result, the record is left inconsistent. Its state and info describe minimum degree, but its perm array still holds the nested-dissection order, and a record that takes its ordering from this one inherits the dearer order. Whichever analysis is kept, state, info and perm must belong together. The comparison should also not repeat the minimum-degree analysis when nested dissection yields nothing, and an allocation failure during it must not leak the second back-end state. The choice rule itself stays as it is.

I start from what symindefAnalyse does when both orderings are to be compared. It analyses with minimum degree on s->backend, copies s->info to infoA, creates a second state in other, analyses that one with nested dissection, and compares the two flop forecasts. If minimum degree wins, it restores s->info from infoA and releases other. If nested dissection wins, it releases s->backend and puts other in its place.

The gap is in the minimum-degree branch. An analysis leaves results in three places: the back end's state, s->info and s->perm. The contract of the back end's analyse says that it fills solver->perm with the ordering used, and there is one such array per record. The second analysis therefore overwrites the first one's order. The branch that keeps minimum degree restores the info and keeps the state, but nothing restores perm.

This matters because perm has a reader beyond the record itself. The solver record has an orderingDonor, and a record whose pattern is contained in the donor's takes the donor's ordering instead of computing its own. After a comparison won by minimum degree, such a record receives the nested-dissection order, which is exactly the one the forecast has just rejected. It would also be told that the ordering is minimum degree, because the donor's info says so.

A small example shows it. Take a record of order 3 with the ordering setting SYMINDEF_ORDERING_BEST. Suppose minimum degree gives perm 1, 2, 3 with a forecast of 100 operations, and nested dissection gives 3, 1, 2 with a forecast of 140. Under the present lines keepA is true because 100 < 140, so flopsForecast is 100 and orderingUsed is SYMINDEF_ORDERING_AMD, yet perm reads 3, 1, 2. With the new lines the forecast and orderingUsed are the same, and perm reads 1, 2, 3.

Two weaker points sit in the same block. The first is the fallback in analyseWith. When nested dissection is asked for and symindefMetisOrder fails, or the back end rejects the order, analyseWith runs the back end's own minimum degree. That is right for a caller who needs some analysis. In the comparison it means analysing with minimum degree a second time, on the second state, only for the check on orderingUsed to throw the result away.

The repeated run is not only wasted time. If it returns SYMINDEF_ERR_MEMORY, the whole analysis ends with that error, although a usable minimum-degree analysis already exists. So I want a form of the nested-dissection analysis that reports failure instead of falling back. I split it out as analyseDissected, which returns SYMINDEF_ERR_BACKEND when METIS gives no ordering and otherwise the back end's status. analyseWith calls it and keeps its fallback for every other use, including the rule that running out of memory does not fall back.

The second point is ownership. The variable other is a raw pointer, released by hand on the paths that return. The layer's own allocations do not return on failure: they throw to the call boundary. The work array for the METIS permutation is allocated while other is live, so a failure there skips the release and leaks the state. The file already handles a similar need with FactorValues, a small class whose destructor clears a pointer however the call ends. I follow that pattern with CandidateState, which owns the second state and releases it in its destructor.

I keep creation out of the constructor of CandidateState. If create ran there and threw, the destructor would not run and a half-built state could be lost. As a separate member call it is covered, and the status is available as a plain return value. Releasing an empty state is fine, since the release contract accepts null, so a failed create needs no special case.

For the ordering itself I considered two simpler repairs. Running the minimum-degree analysis again after it wins would refill perm, but it costs a full symbolic analysis to recover n integers. Exchanging the perm pointers would avoid a copy, but a back end might have kept the address of the array it filled, and I would have to check both back ends to rule that out. Copying the values aside and back leaves the array where it is and costs one temporary array of n entries, which is small beside two symbolic analyses.

The comparison then becomes one function, weighDissection. It receives the status of the minimum-degree analysis, sets aside its info and perm, and analyses nested dissection on a CandidateState. If it keeps the first analysis, it restores both info and perm. Otherwise it exchanges the candidate's state with s->backend, and the destructor releases the losing state. Having the three results handled in one place is the real protection against this kind of mismatch returning.

The decision rule has to stay exact. Minimum degree is kept when nested dissection fails, or when minimum degree succeeded and its forecast is strictly smaller. On a tie, say 100 against 100, nested dissection is still taken. If minimum degree failed with something other than an out-of-memory status and nested dissection succeeds, nested dissection is still taken. The old test on orderingUsed is no longer needed, because analyseDissected succeeds only with a nested-dissection order.

The error paths need the same care. An out-of-memory status from the first analysis skips the comparison, and one from the candidate is returned as it is. Both then reach the common status check after the ordering block, which finishes with that code, so the caller gets the same status as before. For the automatic choice, autoOrderingChosen is still set from s->info.orderingUsed only when the status is not negative, and that field now always agrees with perm.

The flops output parameter of analyseWith can go as well. It only ever receives s->info.flopsForecast, and after the split the comparison reads infoA.flopsForecast and s->info.flopsForecast directly. Dropping it touches the remaining calls, including the one that feeds dissectionMayPay, which reads the same value from s->info right after the analysis that wrote it. On a failed analysis the status test comes first, so the forecast is not consulted.

A test should use a pattern on which minimum degree has the strictly smaller forecast, analyse it once with SYMINDEF_ORDERING_AMD and once with SYMINDEF_ORDERING_BEST, and require equal perm arrays together with orderingUsed equal to SYMINDEF_ORDERING_AMD. A second record with the first as orderingDonor and the same pattern should then get the same forecast as its donor, probably exactly, since the order is the same. For the leak, ulm_test_fail_allocation can make each allocation of such an analysis fail in turn under a leak checker. A case won by nested dissection should confirm that its order and state are still the ones kept.

@@ -2,9 +2,11 @@
 // normalisation, ordering choice, call order and status bookkeeping.
 #include "linalg/symindef_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/alloc.h"
 #include "linalg/sparse_work.h"
@@ -68,6 +70,27 @@
   SymIndefSolver* s_;
 };
 
+// A second back-end state beside the record's, for an analysis that may be
+// dropped: released when the owner goes out of scope, also on the fatal path.
+class CandidateState {
+ public:
+  explicit CandidateState(const SymIndefBackendOps* ops) : ops_(ops) {}
+  ~CandidateState() { ops_->release(&state_); }
+  CandidateState(const CandidateState&) = delete;
+  CandidateState& operator=(const CandidateState&) = delete;
+
+  // Apart from the constructor, so that a state is released even when its
+  // creation throws; returns a layer status.
+  int create(UM_context* ctx) { return ops_->create(ctx, &state_); }
+  void* get() { return state_; }
+  // Hands the candidate over and takes the state it replaces.
+  void exchange(void** state) { std::swap(state_, *state); }
+
+ private:
+  const SymIndefBackendOps* ops_;
+  void* state_ = nullptr;  // owned
+};
+
 // The layer's copy of the pattern is read by the analysis, and after it
 // only by refinement's residuals and by back ends that keep no pattern of
 // their own; elsewhere the back end gives it back when it is compared.
@@ -156,25 +179,26 @@
   }
 }
 
-int analyseWith(UM_context* ctx, SymIndefSolver* s, void* state, int ordering, double* flops) {
-  int status;
+// Analysis with nested dissection and no fallback; SYMINDEF_ERR_BACKEND
+// also where METIS gives no ordering.
+int analyseDissected(UM_context* ctx, SymIndefSolver* s, void* state) {
+  SparseWork<int32_t> perm(ctx, s->n);
+  if (symindefMetisOrder(ctx, s->n, s->nnz, s->irn, s->jcn, perm.get()) != 0) return SYMINDEF_ERR_BACKEND;
+  const int status = s->ops->analyse(ctx, s, state, perm.get());
+  if (status >= 0) s->info.orderingUsed = SYMINDEF_ORDERING_METIS;
+  return status;
+}
+
+// Analysis with the ordering asked for; the forecast is left in s->info.
+int analyseWith(UM_context* ctx, SymIndefSolver* s, void* state, int ordering) {
   if (ordering == SYMINDEF_ORDERING_METIS) {
-    SparseWork<int32_t> perm(ctx, s->n);
-    if (symindefMetisOrder(ctx, s->n, s->nnz, s->irn, s->jcn, perm.get()) == 0) {
-      status = s->ops->analyse(ctx, s, state, perm.get());
-      if (status >= 0) {
-        s->info.orderingUsed = SYMINDEF_ORDERING_METIS;
-        *flops = s->info.flopsForecast;
-        return status;
-      }
-      if (status == SYMINDEF_ERR_MEMORY) return status;
-    }
+    const int dissected = analyseDissected(ctx, s, state);
+    if (dissected >= 0 || dissected == SYMINDEF_ERR_MEMORY) return dissected;
     // A failed nested dissection falls back to minimum degree, as a kit
     // flips its ordering after a failed analysis; out of memory does not.
   }
-  status = s->ops->analyse(ctx, s, state, nullptr);
+  const int status = s->ops->analyse(ctx, s, state, nullptr);
   s->info.orderingUsed = SYMINDEF_ORDERING_AMD;
-  *flops = s->info.flopsForecast;
   return status;
 }
 
@@ -233,6 +257,31 @@
       if (mark[sRows[p]] != j + 1) return false;
   }
   return true;
+}
+
+// Weighs nested dissection against the minimum-degree analysis the record
+// holds (statusA its status) and keeps the one whose factorisation is
+// forecast cheaper, nested dissection on a tie, as the kits decide. State,
+// info and perm of the record all belong to the analysis kept.
+int weighDissection(UM_context* ctx, SymIndefSolver* s, int statusA) {
+  const SymIndefInfo infoA = s->info;
+  // Each analysis writes its ordering to s->perm: the first is set aside.
+  SparseWork<int32_t> permA(ctx, s->n);
+  std::copy_n(s->perm, s->n, permA.get());
+
+  CandidateState other(s->ops);
+  int statusB = other.create(ctx);
+  if (statusB >= 0) statusB = analyseDissected(ctx, s, other.get());
+  if (statusB == SYMINDEF_ERR_MEMORY) return statusB;
+
+  const bool keepA = statusB < 0 || (statusA >= 0 && infoA.flopsForecast < s->info.flopsForecast);
+  if (keepA) {
+    s->info = infoA;
+    std::copy_n(permA.get(), s->n, s->perm);
+    return statusA;
+  }
+  other.exchange(&s->backend);
+  return statusB;
 }
 
 }  // namespace
@@ -388,7 +437,6 @@
         return finish(s, s->info.numIgnored > 0 ? SYMINDEF_WARN_IGNORED : SYMINDEF_OK);
       }
     }
-    double flopsA = 0.0;
     const int ordering = s->control.ordering;
     // The own LDL^T orders by minimum degree by default, and tries nested
     // dissection only where the minimum-degree forecast says the fill is that
@@ -402,42 +450,22 @@
     if (decided == 0 && s->orderingDonor != nullptr && s->orderingDonor->n == n)
       decided = s->orderingDonor->autoOrderingChosen;
     if (autoOwn && decided != 0) {
-      status = analyseWith(ctx, s, s->backend, decided, &flopsA);
+      status = analyseWith(ctx, s, s->backend, decided);
       if (status >= 0) s->autoOrderingChosen = decided;
     } else if (autoOwn) {
-      status = analyseWith(ctx, s, s->backend, SYMINDEF_ORDERING_AMD, &flopsA);
-      both = status >= 0 && dissectionMayPay(n, s->nnz, flopsA);
+      status = analyseWith(ctx, s, s->backend, SYMINDEF_ORDERING_AMD);
+      both = status >= 0 && dissectionMayPay(n, s->nnz, s->info.flopsForecast);
       if (!both && status >= 0) s->autoOrderingChosen = SYMINDEF_ORDERING_AMD;
     }
     if (both) {
-      // Analyse with both orderings on separate states and keep the one
-      // whose factorisation is forecast cheaper (minimum degree on a tie
-      // only when strictly cheaper, as the kits decide).
-      if (!autoOwn) status = analyseWith(ctx, s, s->backend, SYMINDEF_ORDERING_AMD, &flopsA);
-      if (status == SYMINDEF_ERR_MEMORY) return finish(s, status);
-      const SymIndefInfo infoA = s->info;
-      void* other = nullptr;
-      int statusB = s->ops->create(ctx, &other);
-      double flopsB = 0.0;
-      if (statusB >= 0) statusB = analyseWith(ctx, s, other, SYMINDEF_ORDERING_METIS, &flopsB);
-      if (statusB == SYMINDEF_ERR_MEMORY) {
-        s->ops->release(&other);
-        return finish(s, statusB);
-      }
-      const bool keepA = statusB < 0 || s->info.orderingUsed != SYMINDEF_ORDERING_METIS ||
-                         (status >= 0 && flopsA < flopsB);
-      if (keepA) {
-        s->info = infoA;
-        s->ops->release(&other);
-      } else {
-        s->ops->release(&s->backend);
-        s->backend = other;
-        status = statusB;
-      }
+      // Minimum degree first, then nested dissection on a state of its own;
+      // out of memory ends the analysis below.
+      if (!autoOwn) status = analyseWith(ctx, s, s->backend, SYMINDEF_ORDERING_AMD);
+      if (status != SYMINDEF_ERR_MEMORY) status = weighDissection(ctx, s, status);
       if (autoOwn && status >= 0) s->autoOrderingChosen = s->info.orderingUsed;
     } else if (!autoOwn) {
       const int use = ordering == SYMINDEF_ORDERING_AMD ? SYMINDEF_ORDERING_AMD : SYMINDEF_ORDERING_METIS;
-      status = analyseWith(ctx, s, s->backend, use, &flopsA);
+      status = analyseWith(ctx, s, s->backend, use);
     }
     s->info.numIgnored = p->nnz - kept;
     if (status < 0) return finish(s, status);
